The statement command tests put several behaviours into one test. A failing style hides the month and missing-day checks, and a machine without pdftotext reports the text-save test as skipped although its checks ran. The batch export is judged mostly by a total of 45 files, so wrong days or files swapped between accounts can pass. Some dates are also worked out afresh during a test. Give each behaviour its own result, limit the skip to reading the PDF back, check the batch by account and day, check that refused exports leave no file, and base every date on one Monday.

The first test covers three things in sequence: the statement of a day in its styles and as CSV, the month statement, and the day without a statement. The checks for exit status 0 are ASSERT_EQ, which leaves the test body on failure. If the second style fails, the CSV case, the month and the missing day never run. The report then names one long test and says nothing about the rest.

The save test has the same shape with a different consequence. It compares the saved text file with stdout and only then asks whether pdftotext works. When the tool is missing, GTEST_SKIP ends the test. With every earlier check passing, the result is still "skipped", so a machine without pdftotext never reports the CR LF and GBK comparison as passed. A reader of the summary would reasonably think saving is untested there.

The batch test is weak for another reason. It counts the files, checks that each extension is .csv, looks for one name, 100101 on the last day, and matches the message about 45 files. Suppose the range were shifted to Tuesday through Thursday. Fifteen accounts over three days still give 45 files, the Wednesday file of 100101 is still there, and the message still says 45. Every present check passes although Monday is missing.

The dates have a small gap too. The comment on day says it is computed once per test, but the month, the Sunday and the end of the batch range each call lastMonday() again. That function reads the system clock. If a test starts late on Sunday 9 June 2024 UTC, day is 20240527. If midnight passes before last is computed, lastMonday() gives 3 June and last becomes 20240605. The export would then cover more than three days, and the count of 45 would be wrong through no fault of the program.

I therefore give the fixture a monday member, initialised once, and derive day from it. The other dates become offsets from monday. In the example above, last is 20240529 whether or not midnight has passed. The member has to be declared before day, because members are initialised in declaration order.

The main step is to split the tests along the behaviours they already contain. I considered keeping the long tests and turning every ASSERT into an EXPECT. That would let later parts run, but a skip would still colour the whole save test, and the report would still name one test for several behaviours. Separate tests solve both problems with the fixture that is already there.

The price is more simulator starts, since each test gets its own SimProcess: four tests become nine. I accept that, because the fixture is designed for one simulator per test and ScratchFolder gives each test a folder of its own. The fresh folder is also an advantage: a refusal test starts with an empty folder and can check that it is still empty.

The style cases stay in one loop, since they are one table. There I do change the status check to EXPECT_EQ and add a SCOPED_TRACE with the expected text. A failing case still fails the test, but the remaining cases run and the message says which one broke. Nothing after the status check depends on success, because searching an empty string is harmless.

Splitting would repeat the same command words in many places, so the fixture gets a dayStatement helper for account 100102 on day. It takes the options that follow and, separately, the global ones that must precede the word "statement". The with lambda in the workbook test already does this job locally. Two tests need it now, so it belongs in the fixture. The missing-day test keeps its command written out, because it asks for a different day.

For saving, the combined command with --save and --pdf stays in the test that always runs. That test also checks that the folder holds exactly the text file and s.pdf, and that the PDF starts with "%PDF", in the way the workbook is recognised by "PK". The test that reads the PDF back asks for pdftotext first and repeats the command itself. Without the tool, the save test now passes on its own merits and only the reading is skipped. With the tool, the words comparison is the same as before.

In the batch test I split each file name at the underscore and collect the accounts under their day. There must be three days, each of the three expected days must have 15 accounts, and the sets must equal Monday's. With the shifted range, Monday's set is empty, so 0 is compared with 15 and the test fails. The total of 45, the extension and the named file remain checked.

Names alone do not show that the contents belong to the account, so each file must also contain its customer number line encoded with toGbk. The day tests already expect that line in the CSV style, and saved files hold GBK bytes. I do not require the trade heading in every file, because an account may have no trades on a day and I should not assume what its CSV then holds. Nor do I demand byte equality with a single export, since that would rest on an assumption about the batch path.

The refusals get sharper as well. A refused workbook must print nothing on stdout, which matches a usage check that speaks on stderr before anything is sent. The scratch folder must be empty afterwards. That covers both t and t.xlsx, and any file under another name. The refused batch for group 0 writes to the existing scratch folder rather than a nested one that is absent, so the refusal cannot be confused with a folder problem, and it too must leave the folder empty.

The opening comment needs to follow: it describes the fixture's dates and says that the PDF check is skipped without pdftotext, and it should now say that this is a separate test. The new containers need the map and set headers. No program behaviour changes, and each check that stood before either remains or is implied by a stricter one.

@@ -1,10 +1,11 @@
 /*
  * Runs the statement commands against a "demo" simulator: daily statements in both styles and as
  * CSV, a month statement, a missing day, saving to a folder and to a PDF, writing a workbook, and
- * a batch export of a group. The fixture holds the simulator, a scratch folder for written files
- * and `day`, last Monday as text from ymdText. Saved files are compared with what the same command
- * prints on stdout, which is UTF-8, while files hold GBK bytes, so comparisons pass stdout through
- * toGbk. The PDF check depends on pdftotext and is skipped without it.
+ * a batch export of a group. The fixture holds the simulator, a scratch folder for written files,
+ * `monday`, last Monday, and `day`, the same day as text from ymdText. Saved files are compared
+ * with what the same command prints on stdout, which is UTF-8, while files hold GBK bytes, so
+ * comparisons pass stdout through toGbk. Reading the PDF back depends on pdftotext; it is a test of
+ * its own, the only one skipped without the tool.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,22 +66,42 @@
     return s.str();
 }
 
+// The names of everything directly inside `folder`.
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class StatementCommands : public ::testing::Test {
 protected:
     test::SimProcess sim{"demo"};
     test::ScratchFolder scratch{"statements"};
     std::filesystem::path dir = scratch.path();
-    // Computed once per test, so every command in a test uses the same day.
-    std::string day = ymdText(lastMonday());
+    // Computed once per test, so every date in a test counts from the same Monday.
+    chr::sys_days monday = lastMonday();
+    std::string day = ymdText(monday);
 
     void SetUp() override { ASSERT_TRUE(sim.ok()) << sim.error(); }
 
     Outcome run(const std::vector<std::string>& command) {
         return test::runAsAdmin(sim, "admin", command);
     }
+
+    // The command for the statement of account 100102 on `day`. `options` follow the day; `global`
+    // ones (such as --format) precede the word "statement".
+    std::vector<std::string> dayStatement(const std::vector<std::string>& options = {},
+                                          const std::vector<std::string>& global = {}) const {
+        const std::vector<std::string> words = {"statement", "--account", "100102", "--day", day};
+        std::vector<std::string> command = global;
+        command.insert(command.end(), words.begin(), words.end());
+        command.insert(command.end(), options.begin(), options.end());
+        return command;
+    }
 };
 
-TEST_F(StatementCommands, BothStylesPlainAndCsvAMonthInChunksAndAMissingDay) {
+TEST_F(StatementCommands, BothStylesPlainAndCsv) {
     struct Case {
         std::vector<std::string> options;
         std::string has;
@@ -89,17 +112,19 @@
         {{"--csv"}, "成交日期,交易所,品种,合约"},
     };
     for (const Case& c : cases) {
-        // Each case's options go after the base command.
-        std::vector<std::string> command = {"statement", "--account", "100102", "--day", day};
-        command.insert(command.end(), c.options.begin(), c.options.end());
-        const Outcome o = run(command);
-        ASSERT_EQ(o.status, 0) << o.err;
+        // A failing case is named by its expected text and does not stop the later ones.
+        SCOPED_TRACE(c.has);
+        const Outcome o = run(dayStatement(c.options));
+        EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(o.outHas(c.has)) << o.out;
         EXPECT_TRUE(o.outHas("客户号: 100102")) << o.out;
     }
+}
+
+TEST_F(StatementCommands, AMonthInChunks) {
     // Any day of a month minus 31 days lands in an earlier month, because no month has more than
     // 31 days. The month text is year*100+month, so year Y and month 3 give Y*100+3.
-    const chr::year_month_day previous(lastMonday() - chr::days(31));
+    const chr::year_month_day previous(monday - chr::days(31));
     const std::string month =
         std::to_string(static_cast<int>(previous.year()) * 100 +
                        static_cast<int>(static_cast<unsigned>(previous.month())));
@@ -109,20 +134,22 @@
     // as GBK.
     EXPECT_GT(toGbk(busy.out).size(), 3u * 10240);
     EXPECT_TRUE(busy.outHas("月结单(盯市)"));
-
-    const std::string sunday = ymdText(lastMonday() - chr::days(1));
+}
+
+TEST_F(StatementCommands, AMissingDayIsRefused) {
+    const std::string sunday = ymdText(monday - chr::days(1));
     // The Sunday before has no statement, so the server refuses with status 1.
     const Outcome missing = run({"statement", "--account", "100102", "--day", sunday});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.errHas("[提示] 指定的结算单不存在")) << missing.err;
 }
 
-TEST_F(StatementCommands, SaveIntoAFolderAndAPdfWithTheSameLines) {
-    const Outcome shown = run({"statement", "--account", "100102", "--day", day});
+TEST_F(StatementCommands, SaveIntoAFolderAndAPdf) {
+    const Outcome shown = run(dayStatement());
     ASSERT_EQ(shown.status, 0) << shown.err;
     // A --save ending in "/" is a folder; the file is named account_day.txt inside it.
-    const Outcome saved = run({"statement", "--account", "100102", "--day", day, "--save",
-                               dir.string() + "/", "--pdf", (dir / "s.pdf").string()});
+    const Outcome saved = run(
+        dayStatement({"--save", dir.string() + "/", "--pdf", (dir / "s.pdf").string()}));
     ASSERT_EQ(saved.status, 0) << saved.err;
     // The file keeps the server's CR LF; stdout ends its lines with LF alone.
     std::string file = readFile(dir / ("100102_" + day + ".txt"));
@@ -132,9 +159,20 @@
     // encoded back to GBK.
     for (std::size_t at = 0; (at = file.find("\r\n", at)) != std::string::npos;) file.erase(at, 1);
     EXPECT_EQ(file, toGbk(shown.out));
-
+    // Both files are there and nothing else; a PDF file starts with "%PDF".
+    const std::set<std::string> written = {"100102_" + day + ".txt", "s.pdf"};
+    EXPECT_EQ(filesIn(dir), written);
+    EXPECT_EQ(readFile(dir / "s.pdf").substr(0, 4), "%PDF");
+}
+
+TEST_F(StatementCommands, ThePdfHasTheLinesOfStdout) {
     // `pdftotext -v` exiting nonzero means the tool is missing, and the test is skipped there.
     if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
+    const Outcome shown = run(dayStatement());
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const Outcome saved = run(
+        dayStatement({"--save", dir.string() + "/", "--pdf", (dir / "s.pdf").string()}));
+    ASSERT_EQ(saved.status, 0) << saved.err;
     const std::filesystem::path text = dir / "s.txt";
     const std::string command =
         "pdftotext -layout -enc UTF-8 " + (dir / "s.pdf").string() + " " + text.string();
@@ -143,63 +181,77 @@
     EXPECT_EQ(words(readFile(text)), words(shown.out));
 }
 
-// A workbook is made of a statement in CSV style only; a text statement
-// asked as one is refused before anything is fetched or written.
-TEST_F(StatementCommands, WorkbookOnlyOfTheCsvStyle) {
-    const std::vector<std::string> statement = {"statement", "--account", "100102", "--day", day};
-    // Options in `before` precede "statement" (global ones such as --format); `after` follows the
-    // statement's own options.
-    auto with = [&](std::vector<std::string> before, std::vector<std::string> after) {
-        before.insert(before.end(), statement.begin(), statement.end());
-        before.insert(before.end(), after.begin(), after.end());
-        return before;
-    };
-    const Outcome book = run(with({"--format", "xlsx"}, {"--csv", "--save", dir.string() + "/"}));
+TEST_F(StatementCommands, WorkbookOfTheCsvStyle) {
+    const Outcome book =
+        run(dayStatement({"--csv", "--save", dir.string() + "/"}, {"--format", "xlsx"}));
     ASSERT_EQ(book.status, 0) << book.err;
     // An xlsx file is a ZIP archive, so its first two bytes are "PK".
     EXPECT_EQ(readFile(dir / ("100102_" + day + ".xlsx")).substr(0, 2), "PK");
-
+}
+
+// A workbook is made of a statement in CSV style only and needs a file; anything
+// else asked as one is refused before anything is fetched or written.
+TEST_F(StatementCommands, OtherWorkbooksAreRefused) {
     // A .xlsx name without --format or --csv, --format xlsx without --csv, and --format xlsx with
-    // --csv but no --save; each must give status 2.
+    // --csv but no --save; each must give status 2 and print nothing on stdout.
     const std::vector<std::vector<std::string>> refused = {
-        with({}, {"--save", (dir / "t.xlsx").string()}),
-        with({"--format", "xlsx"}, {"--save", (dir / "t").string()}),
-        with({"--format", "xlsx"}, {"--csv"}),
+        dayStatement({"--save", (dir / "t.xlsx").string()}),
+        dayStatement({"--save", (dir / "t").string()}, {"--format", "xlsx"}),
+        dayStatement({"--csv"}, {"--format", "xlsx"}),
     };
     for (const auto& command : refused) {
         const Outcome o = run(command);
         EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_EQ(o.out, "");
         EXPECT_TRUE(o.errHas("工作簿") || o.errHas("--format xlsx")) << o.err;
     }
     EXPECT_TRUE(run(refused[0]).errHas("只有 CSV 格式 (--csv) 的结算单能写为 Excel 工作簿"));
-    // Neither file exists afterwards, so the refusals happen before writing.
-    EXPECT_FALSE(std::filesystem::exists(dir / "t.xlsx"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "t"));
+    // The folder is still empty, so the refusals happen before writing.
+    EXPECT_TRUE(filesIn(dir).empty());
 }
 
 TEST_F(StatementCommands, BatchExportOfAGroupForThreeDays) {
-    const std::string last = ymdText(lastMonday() + chr::days(2));
+    const std::string last = ymdText(monday + chr::days(2));
     const std::filesystem::path folder = dir / "x" / "y";
     const Outcome o = run({"statement", "batch", "--group", "5", "--from", day, "--to", last,
                            "--folder", folder.string(), "--csv"});
     ASSERT_EQ(o.status, 0) << o.err;
-    // The 15 sub-accounts of group 5, three trading days each.
+    // Each file is named account_day.csv and holds a statement of that account.
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::map<std::string, std::set<std::string>> accountsOfDay;
+    for (const std::string& name : filesIn(folder)) {
         ++files;
-        EXPECT_EQ(entry.path().extension(), ".csv");
+        const std::filesystem::path path = folder / name;
+        EXPECT_EQ(path.extension(), ".csv");
+        const std::string stem = path.stem().string();
+        const std::size_t cut = stem.find('_');
+        ASSERT_NE(cut, std::string::npos) << name;
+        const std::string account = stem.substr(0, cut);
+        accountsOfDay[stem.substr(cut + 1)].insert(account);
+        EXPECT_NE(readFile(path).find(toGbk("客户号: " + account)), std::string::npos) << name;
     }
     // Group 5 has 15 sub-accounts, and three days each gives 45 files.
     EXPECT_EQ(files, 45);
+    // They fall on the three days asked for, with the same 15 accounts on each.
+    EXPECT_EQ(accountsOfDay.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string date = ymdText(monday + chr::days(i));
+        EXPECT_EQ(accountsOfDay[date].size(), 15u) << date;
+        EXPECT_EQ(accountsOfDay[date], accountsOfDay[day]) << date;
+    }
     EXPECT_TRUE(std::filesystem::exists(folder / ("100101_" + last + ".csv")));
     // The "\\n" matches a backslash and n written literally in the message, not a line break.
     EXPECT_TRUE(o.errHas("[提示] 批量导出完成\\n写入 45 个文件")) << o.err;
-
+}
+
+TEST_F(StatementCommands, BatchExportWithoutAGroupIsRefused) {
+    const std::string last = ymdText(monday + chr::days(2));
     const Outcome none = run({"statement", "batch", "--group", "0", "--from", day, "--to", last,
-                              "--folder", folder.string()});
-    // Group 0 is refused with status 1 and the group prompt.
+                              "--folder", dir.string()});
+    // Group 0 is refused with status 1 and the group prompt, and no file is written.
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.errHas("[提示] 请先选择要导出的结算单所属的组")) << none.err;
+    EXPECT_TRUE(filesIn(dir).empty());
 }
 
 }  // namespace
